The floor services test passes in cases where it should fail. It checks that four drawing calls arrive in total, so two texture services wired to each other's override would go unnoticed. The arguments of the floor colour call are ignored, and only the green component of an installed floor's colour is compared. Without a floor, the test checks only the sum of the components.

The test should fail when a drawing service reaches the wrong override, when alpha and intensity are exchanged or altered, or when any single colour component is wrong. The floor services themselves must not change.

TestFloor has one integer, calls, and all four drawing overrides do nothing but increment it. The services test calls se_glFloorColor, se_glFloorTexture, se_glFloorTexture_a and se_glFloorTexture_b once each and then expects calls to be 4. The comment above that check says "one call each", but a total cannot establish that. It shows that four drawing calls arrived somewhere in the floor, and nothing about which override received which call.

The most plausible mistake in this kind of forwarding code is a copied line that still names its neighbour. Suppose se_glFloorTexture_a called DoGLFloorTextureB and se_glFloorTexture_b called DoGLFloorTextureA. Under the present lines each override adds one, calls ends at 4 and the test passes. If both services reached DoGLFloorTextureB, the total would still be 4. The eFloor interface has these as separate virtual functions, so telling them apart is part of what a forwarding test is for.

My first idea is one counter per override, but that only solves half of it. With the two texture services exchanged, every counter would still read 1, because each service is called once. Counters would work if I checked them after every call, at the cost of a lot of repeated checks. A log of names in order of arrival is simpler. The correct wiring gives "color", "texture", "texture A", "texture B", while the exchanged wiring gives "color", "texture", "texture B", "texture A", which fails the comparison. A missing or doubled call changes the length of the log and fails as well. The file already includes vector and string, and a failed comparison prints both sequences, so the message names the service that went astray.

The arguments have the same kind of gap. The override of DoGLFloorColor leaves both parameters unnamed, and the test passes 1 for each, so exchanged values could not be seen even if they were recorded. I store the latest alpha and intensity and call the service with 0.25 and 0.75. Both values are exact in a float, so EXPECT_EQ is safe for a plain forward. The stored values start at -1, which the call never passes, so a value that is never written is also caught. The interface names the parameters alpha and intensity in the same order on the service and on the override, so I expect them to arrive unchanged.

For the installed floor's colour, the test compares only g with 0.3. A service that exchanged red and blue would return 0.4, 0.3, 0.2 and pass today. Comparing all three components with 0.2, 0.3 and 0.4 makes that fail. The variables are black when this call is made, since the earlier call without a floor has set them, so a component that is never written would also stand out. Exact comparison is already used for green and suits the other two, because DoFloorColor just assigns the stored values. The assertion that the floor detail is above 1 has to stay in front, since the service answers black at lower detail.

Without a floor, the test expects r + g + b to be 0. That catches a service that leaves all three at 1, but a result of 1, -1, 0 also has the sum 0. Such a colour is unlikely, yet checking each component against 0 costs two more lines and states the rule directly: the answer is black. The comment there explains the starting values through the sum, so it has to be reworded along with the check.

The grid size and sky queries stay out of the log, as they stay out of the count today. The full comparison therefore still shows that those two queries cause no drawing call. The comment that introduces TestFloor speaks of counting, so it needs to say that calls are logged instead.

The existing checks keep their strength: a matching log of four names implies the old total of 4, and three components equal to 0 imply the old sum. To confirm that the stricter test bites, it is worth temporarily exchanging the two texture forwards locally and watching the log comparison fail.

@@ -117,29 +117,38 @@
 
 // ------------------------------------------------------------ floor
 
-// A floor with a fixed colour, counting the calls it receives.
+// A floor with a fixed colour, logging the drawing calls it receives.
 class TestFloor : public eFloor
 {
 public:
     // Only the colour is stored here; becoming the current floor, and ceasing to be it on
     // destruction, is left to the base class, which the service test relies on.
     TestFloor(float r, float g, float b) : r_(r), g_(g), b_(b) {}
-    void DoGLFloorColor(float, float) override { ++calls; }
+    void DoGLFloorColor(float alpha, float intensity) override
+    {
+        calls.push_back("color");
+        lastAlpha = alpha;
+        lastIntensity = intensity;
+    }
     void DoFloorColor(float &r, float &g, float &b) override
     {
         r = r_;
         g = g_;
         b = b_;
     }
-    void DoGLFloorTexture() override { ++calls; }
-    void DoGLFloorTextureA() override { ++calls; }
-    void DoGLFloorTextureB() override { ++calls; }
+    void DoGLFloorTexture() override { calls.push_back("texture"); }
+    void DoGLFloorTextureA() override { calls.push_back("texture A"); }
+    void DoGLFloorTextureB() override { calls.push_back("texture B"); }
     // This and the sky answer below differ from the defaults of 4 and false, so a forwarded call
     // can't be mistaken for a default one.
     float DoGridSize() override { return 7; }
     bool DoBlackSky() override { return true; }
 
-    int calls = 0;
+    // One name per drawing call, in the order received. Counts alone would not show two services
+    // that forward to each other's override.
+    std::vector<std::string> calls;
+    // What the latest floor colour call was given; -1 until there is one.
+    float lastAlpha = -1, lastIntensity = -1;
 
 private:
     float r_, g_, b_;
@@ -148,11 +157,13 @@
 TEST(FloorServices, ForwardToTheCurrentFloorOrAnswerTheDefaults)
 {
     ASSERT_EQ(eFloor::Floor, nullptr) << "the server installs no floor";
-    // Starting at 1 makes a service that leaves the colour untouched visible: the sum would stay 3
-    // instead of becoming 0.
+    // Starting at 1 makes a service that leaves a component untouched visible. Each component is
+    // checked by itself, since opposite errors would cancel in a sum.
     float r = 1, g = 1, b = 1;
     se_FloorColor(r, g, b);
-    EXPECT_EQ(r + g + b, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(se_GridSize(), 4.0f);
     EXPECT_FALSE(se_BlackSky());
     // With no floor installed there is nothing to observe; these four calls only have to return.
@@ -166,16 +177,24 @@
         EXPECT_EQ(eFloor::Floor, &floor);
         EXPECT_EQ(se_GridSize(), 7);
         EXPECT_TRUE(se_BlackSky());
-        se_glFloorColor(1, 1);
+        // Two different values, so that exchanged arguments show.
+        se_glFloorColor(0.25f, 0.75f);
         se_glFloorTexture();
         se_glFloorTexture_a();
         se_glFloorTexture_b();
-        // Only the four drawing overrides count, one call each; the grid size and sky queries
-        // above add nothing.
-        EXPECT_EQ(floor.calls, 4);
+        // Each service reaches its own override, once and in the order called above; the grid size
+        // and sky queries add nothing.
+        std::vector<std::string> const expected = {"color", "texture", "texture A", "texture B"};
+        EXPECT_EQ(floor.calls, expected);
+        EXPECT_EQ(floor.lastAlpha, 0.25f);
+        EXPECT_EQ(floor.lastIntensity, 0.75f);
         ASSERT_GT(se_FloorDetail(), 1);
+        // The colour is still black from the call without a floor, and the floor's components all
+        // differ, so a component left out or exchanged shows.
         se_FloorColor(r, g, b);
+        EXPECT_EQ(r, 0.2f);
         EXPECT_EQ(g, 0.3f);
+        EXPECT_EQ(b, 0.4f);
     }
     EXPECT_EQ(eFloor::Floor, nullptr) << "the current floor that goes clears it";
 }
